Pasting numbers copied from a web page or a formatted document is refused as a whole when one of them carries a printed minus (the minus sign or an en dash) instead of "-", or has a no-break space or byte order mark at its edge. The text looks like an ordinary list, so the user cannot see why. Let PastedNumbers accept such lists and give the numbers as printed, passing over fields that hold only such blanks. A no-break space inside a number must still refuse the text, because guessing there could store wrong values. Lists accepted today must give the same numbers.

PastedNumbers cuts the text into fields at line ends, tabs, commas, semicolons and spaces. It then asks IsWholeNumber about each field and returns nothing as soon as one field fails. That strictness is right for a text that is not a list of numbers. However, it also rejects lists that differ from a plain one only in how their characters are encoded, and one such character anywhere loses the whole paste.

Two kinds of character cause this. Web pages and word processors print a negative number with the minus sign U+2212 or the en dash U+2013, while ScanNumber documents a plain grammar of sign, digits, point and exponent. They also pad table cells with a no-break space, and some texts begin with a byte order mark. None of these is in the separators constant, so they stay attached to the number. Both the function window and the values window pass the clipboard text through toStdString, which gives UTF-8, so these characters arrive as sequences of two or three bytes.

Take "−1.5", a tab and "2", where the first sign is U+2212. Today the first field is the three bytes E2 88 92 followed by "1.5". IsWholeNumber rejects it and the result is std::nullopt, although the second field is fine. With the change, the field is respelled as "-1.5" and the result holds -1.5 and 2. Likewise, "3" followed by a no-break space, a line feed and "4" gives nothing today, because the first field ends in C2 A0. With the change it gives 3 and 4.

The obvious shortcut is to add the no-break space to the separators. I reject it for two reasons. First, find_first_of works on single bytes, so listing C2 and A0 there would cut at each byte separately and could split other UTF-8 sequences. Second, many locales group thousands with that very character. "1 000" written with a no-break space would become 1 and 0, and both would be stored at successive points without any warning. A refusal is much better than wrong values in the table.

So I strip the padding only at the two ends of a field, in WithoutPadding, and leave anything between digits alone. A grouped thousand still contains the no-break space when it reaches IsWholeNumber, and the text is refused as it is today. The function loops until nothing more comes off, because a cell may carry several of these characters in a mixed order. The set is the no-break space, the narrow no-break space and U+FEFF, which is also the byte order mark.

A field can consist of padding alone, for example an empty table cell or a last line holding one no-break space. After stripping, nothing is left of it, and I skip it. That matches the rule already stated in the function, where "1,,2" yields two numbers and not an empty field. It has the same drawback, namely that a blank cell in the middle does not reserve a grid point, but treating an invisible character more strictly than a truly empty cell would be hard to explain. The skip means that at has to move to end before the continue, otherwise the loop would find the same field again forever.

For the minus I respell the sign wherever it stands in the field, not only in front, because an exponent is printed the same way: "2E−3" should be 0.002. This does not make the reader lenient. "1–5", a range with an en dash, becomes "1-5", which is not one whole number, and a dash standing alone becomes "-", which has no digit. Both are still refused, since IsWholeNumber keeps the final say over the respelled text.

FieldNumber tries the field as it stands first and builds a std::string only when that fails. A benchmark pastes 40000 values, and a copy for each ordinary field would be wasted work there. It also makes compatibility easy to see: a field that passes today contains none of these sequences, takes the first branch and gets its value from the same ScanNumber call. The requirement of at least two numbers stays, now counted after blank fields are skipped.

I keep this in PastedNumbers and do not teach ScanNumber the extra signs. ScanNumber is described as the one reader of decimal numbers, so widening it would probably change what the data files and the typed boxes accept, which nobody needs here. Both windows benefit from the change without any change of their own, because the signature stays the same.

Tests should pin the two examples above, an exponent with a printed minus, a leading byte order mark and a trailing field of padding only. On the refusing side they should pin the no-break space between digits, the en dash range, the lone dash, and a single number followed by a padding-only field, which must still count as one number and give nothing.

@@ -4,7 +4,8 @@
  * runs React for that box; React may set other boxes, whose reactions run in turn, until a box
  * receives the text it already holds. point_ refers to the caller's point, so the point reached
  * outlives the form. Step and Paste rewrite every box through ShowFunPoint, which runs no
- * reaction.
+ * reaction. PastedNumbers reads the values for Paste from a copied text, also from one whose minus
+ * signs and blanks are those of a web page or a document.
  */
 #include "data/function_form.h"
 
@@ -12,6 +13,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cassert>
 
@@ -49,6 +51,48 @@
 double& FunctionValue(ProblemModel& model, const GridPoint& p)
 {
     return model.funTable.At(p);
+}
+
+// Blanks that web pages and documents put beside a number, in UTF-8: the no-break space, the
+// narrow no-break space and U+FEFF, which is also the byte order mark.
+constexpr std::array<std::string_view, 3> kPadding{"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// What they print for "-", in UTF-8: the minus sign and the en dash.
+constexpr std::array<std::string_view, 2> kPrintedMinus{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The field without the padding at its ends. Padding between digits stays, and so is refused: it
+// may group the digits of one number or part two numbers.
+std::string_view WithoutPadding(std::string_view field)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kPadding) {
+            if (field.starts_with(blank)) {
+                field.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (field.ends_with(blank)) {
+                field.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return field;
+}
+
+// The number that is the whole field, a printed minus read as "-", in the exponent too.
+std::optional<double> FieldNumber(std::string_view field)
+{
+    if (IsWholeNumber(field))
+        return ScanNumber(field).value; // the usual case, without a copy
+    std::string plain(field);
+    for (const std::string_view sign : kPrintedMinus) {
+        for (auto at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at))
+            plain.replace(at, sign.size(), "-");
+    }
+    if (!IsWholeNumber(plain))
+        return std::nullopt;
+    return ScanNumber(plain).value;
 }
 
 } // namespace
@@ -299,14 +343,18 @@
     std::vector<double> numbers;
     constexpr std::string_view separators = "\r\n\t,; ";
     // A run of separators counts as one gap, so "1,,2" yields two numbers, not an empty field.
+    // All of them are ASCII, so no UTF-8 sequence is cut in two.
     for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;
          at = text.find_first_not_of(separators, at)) {
         const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        const std::string_view field = text.substr(at, end - at);
-        if (!IsWholeNumber(field))
+        const std::string_view field = WithoutPadding(text.substr(at, end - at));
+        at = end;
+        if (field.empty())
+            continue; // padding alone belongs to the gap
+        const std::optional<double> number = FieldNumber(field);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(ScanNumber(field).value);
-        at = end;
+        numbers.push_back(*number);
     }
     if (numbers.size() < 2)
         return std::nullopt;
